The full-disk registration test depends on the machine's page size and on the length of the stored registry file. It leaves room rounded up to whole pages, then expects a registration with a fixed, somewhat longer library path not to fit. With large pages, or a store whose last page is mostly empty, that registration can fit, and the test fails although the code is right. The test should hold for any page size and store length. It should also confirm that the disk really was full before room was made, and its report should give the sizes involved.

The test wants one precise situation: a disk with room for another store as large as the present one, but not for the store that the new registration would write. It fills the disk with a filler file, computes `room` by rounding `before.size()` up to whole pages, and shortens the filler by that amount. Then it registers a library whose path contains 3000 letters and expects a failure that leaves the old store untouched.

The flaw is that the two sizes are unrelated. `room` grows with the page size, while the extra length of the path is the constant 3000. The registration is only certain to fail when the unused part of the last page is smaller than the growth of the store. Nothing in the test ensures that.

The example in the test's own comment shows it. With 4096-byte pages, a store of 5000 bytes gives a `room` of 8192, so 3192 bytes are spare. The long path adds a little under 3000 bytes each time it is stored. If the table stores it once, the new store is about 8000 bytes and fits. `RegisterControl` then rightly returns `kOk`, the store changes, and the verdict is false. How often the path is stored is a detail of the registration table, and this test should not hang on it.

Larger pages make it worse. With 65536-byte pages the same 5000-byte store gets 65536 bytes of room, and the path would have to be stored more than twenty times to overflow that. So on such a machine the test probably reports a failure in code that behaves correctly. With 4096-byte pages, the result can flip merely because the table gains or loses an entry.

The cure is to derive the path's length from `room`. If the folder name has `room` letters, the path alone is longer than the space left, however often it is stored and whatever else the store holds. For the 5000-byte store that means 8192 letters instead of 3000, so the new store cannot fit in 8192 bytes. With 65536-byte pages the name has 65536 letters, and the same argument holds. Raising the constant to a bigger number would only move the point at which the test breaks. Leaving less room would change what the test is about, because a store of the old size should still have its place.

The filling step has a related weakness. The present loop stops as soon as `write` returns anything but a whole block, and takes that for a full disk. A short write or an unrelated error would stop it early, with free space left beyond the computed `room`, and the registration could again succeed. I want the loop to go on after a short write and stop only when `write` no longer makes progress. Then I check that the error is `ENOSPC`. Any other ending is a fault in the preparation and should be reported as such, not judged as a registration result.

I put the filling into a small function of its own, `FillDiskBut`, because it now has its own failure reasons and would otherwise crowd the callback. It returns false and writes the reason into the same `report` string that the callback already uses. A failed `open` gets its own message; today it only ends in the general "cannot make room". The block size inside the function no longer has to match a page, since the loop runs until no byte fits. `room` is still a multiple of the page size, so shortening the filler by it frees exactly that many pages. If the filler is smaller than `room`, the new length is negative, `ftruncate` refuses it, and the report names the filler's size.

One thing outside this test still has to be checked on a machine with large pages. The small disk that `RunOnFullDisk` mounts must hold enough pages for the store and for a filler at least as large as `room`. If it does not, the test still fails there, but the report then says that room could not be made and how large the filler was.

The verdict itself keeps its four conditions: the result is not `kOk`, the store is unchanged, the client's path reads as before, and exactly one store file is present. I only extend the report with the room and the size of the old store. Without those two numbers, a reader who sees "result 0, store changed" cannot tell whether the registration simply had enough space.

This is test code, so the thing to pin down is the precondition itself. The disk is proven full, the freed space is known, and the request is larger than that space by construction. A failure of the verdict then points at the registration and not at the arithmetic around it.

@@ -3,14 +3,17 @@
  * writes by the bytes of the current user's store file. Comparing the whole file with a golden
  * dump catches a missing, an extra and a reordered entry alike. The reading tests fill the
  * registry directly, so they do not depend on registration. The full-disk test does its work in a
- * callback that returns a verdict and describes it in a report.
+ * callback that returns a verdict and describes it in a report. The room it leaves follows from the
+ * page size, and the registration it expects to fail is sized by that room.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,31 @@
 
 using plat::registry::Type;
 using plat::registry::Value;
+
+// Fills the disk with a new file at path until no byte fits, then takes room bytes, a number of
+// whole pages, off its end. False, with the reason in report, when that room was not made.
+bool FillDiskBut(const std::string& path, std::size_t room, std::string& report) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    report = std::string("cannot create the filler: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string block(4096, 'f');
+  // A short write can leave room behind it, so the filling goes on until an error.
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  const int error = errno;
+  struct stat st {};
+  // Any other error than ENOSPC would leave an unknown amount of free space.
+  const bool made = error == ENOSPC && ::fstat(fd, &st) == 0 &&
+                    ::ftruncate(fd, st.st_size - static_cast<off_t>(room)) == 0;
+  ::close(fd);
+  if (!made) {
+    report = std::string("cannot make room: the filling ended with \"") + std::strerror(error) +
+             "\", the filler has " + std::to_string(st.st_size) + " bytes";
+  }
+  return made;
+}
 
 class ControlRegistryTest : public launcherstest::RegistryFixture {
  protected:
@@ -74,27 +102,16 @@
         // Taken after the client's path is stored, so a later match covers the registration and
         // the path together.
         const std::string before = UserStore();
+        // The file system hands out whole pages, so the store's size is rounded up to them: with
+        // 4096-byte pages a store of 5000 bytes gives 8192.
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t room = (before.size() + page - 1) / page * page;
         // Full again but for room for one more store as large as this one.
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // The file system hands out whole pages.
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::string block(page, 'f');
-        // Writes whole pages until one fails or comes back short, which is taken as a full disk.
-        while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-        }
-        struct stat st {};
-        // Rounds the store's size up to whole pages: with 4096-byte pages a store of 5000 bytes
-        // gives 8192. The filler is then shortened by that much.
-        const off_t room = static_cast<off_t>((before.size() + page - 1) / page * page);
-        const bool roomMade = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - room) == 0;
-        ::close(fd);
-        if (!roomMade) {
-          report = "cannot make room";
-          return false;
-        }
-        // The new library's path is longer: its store needs more room.
+        if (!FillDiskBut(filler, room, report)) return false;
+        // The new library's path alone is longer than the room, so its store cannot fit, whatever
+        // the size of a page or of the old store.
         const norvsm::HRESULT hr =
-            norvsm::RegisterControl("/opt/" + std::string(3000, 'n') + "/libNORVShareManager.so");
+            norvsm::RegisterControl("/opt/" + std::string(room, 'n') + "/libNORVShareManager.so");
         const std::string after = UserStore();
         const std::string path = norvsm::ReadControlRegistryValue(norvsm::kControlClassId, "NORVSharePath");
         // Counts what lies beside the store apart from lock files. Exactly one file means the
@@ -105,7 +122,9 @@
                      .parent_path()))
           files += entry.path().extension() != ".lock";
         report = "result " + std::to_string(hr) + ", store " + (after == before ? "kept" : "changed") +
-                 ", client path \"" + path + "\", " + std::to_string(files) + " store files";
+                 ", client path \"" + path + "\", " + std::to_string(files) + " store files, " +
+                 std::to_string(room) + " bytes of room beside an old store of " +
+                 std::to_string(before.size());
         return hr != norvsm::kOk && after == before && path == "/opt/norv/Norv_Zederid" && files == 1;
       });
   if (!outcome.ran) GTEST_SKIP() << "no mount namespace here: " << outcome.why;
